Someone talking to the engine over UCI, at a terminal or through a GUI's log, has no way to ask which position it currently holds. Sending the customary "d" only brings back "info string unknown command: d". That makes it hard to check that a FEN and its moves arrive as intended. Please have "d" show the board, the FEN, the side to move and the number of moves played. If no position is set up yet, or the last one was refused, it should say so. Asking must not change the game, and every output line should be an "info string". During a ponder search, "d" should count as a known command.

The command dispatcher ends in a branch that answers any word it does not recognise with "info string unknown command: %s". The word "d" falls into that branch, so the engine holds a position but offers no direct way to look at it. This matters most when the position differs from what the user typed. The code just above the place I have in mind already reports an en passant square dropped from a FEN, which shows that the position held can differ from the text that was sent.

The board header supplies what I need. WriteFen writes the current position into a buffer of fenCapacity bytes, and pieceKindTable turns a piece code into an index from pawn 0 to king 5, or -1 for an empty square. I can therefore read the mailbox through MakeSquare and pick each letter from "PNBRQK" or "pnbrqk", according to the colour bit. I print the FEN from WriteFen and do not echo the text the user sent, because only the engine's own view answers the question. That header also says the full-move number is not kept and is written as 1, so the comment on the new function should mention it.

The main design question is what "d" does before any position exists. One way is to call SetUpPosition with a null FEN, which its comment defines as the initial position. That routine also applies the settings and starts a fresh game when one is due, so a command meant only for looking would change what later commands find. I prefer a message saying that no position is set up yet and that "go" starts from the initial one. After a refused position the board may be empty or illegal, so I say that the last position was refused and draw nothing.

The order of those two checks is simple: gameExists comes first, then positionRefused. Both only read flags, and the drawing only reads the board. I print every line with the "info string" prefix, including the board rows, because a GUI should pass over such lines, while bare text from an engine might confuse one.

Take "position startpos moves e2e4" followed by "d". Today the reply is the single line "info string unknown command: d". With the change, eight rows come out from rank 8 down to rank 1. The row for rank 4 reads "info string 4  . . . . P . . .", and the row for rank 2 has a dot on the e file. The file letters, the FEN and "info string Black to move, moves played: 1" follow. If "d" is the first command after "uci", the reply is "info string no position set up yet: go starts from the initial one".

The list in IsCommandWord needs the new word as well. Without it, a "d" sent during a ponder search would probably still be reported as unknown and dropped, although the engine now knows it. With it, "d" is treated as a command there, and a command other than "ponderhit" probably ends a ponder search. That is a visible difference, but it matches how the other known words are treated, and a GUI has little reason to send "d" while pondering.

I do not want to answer "d" on the spot during a search, as "isready" is. A search may be moving pieces on the same board, so a drawing made halfway through could show a position from inside the tree. The comment at the top of the file already says that other lines wait until the search is over, and an infinite search ends on any line. The new command fits that rule, and I extend the comment to give the reason.

A test should pin down the rows, the FEN and the move count after a start position with one move, and after a FEN with Black to move. It should also cover the two messages, for no position yet and for a refused one. Finally, it should check that a "d" between "position" and "go" leaves the outcome of a fixed-depth search unchanged, since showing the position only reads state.

@@ -6,7 +6,8 @@
 // there and then, without disturbing the search, and a "stop" or "quit"
 // at the front ends the search (an infinite one: any line, since the GUI
 // has moved on), which then gives its "bestmove" before the line is
-// handled. Other lines wait until the search is over.
+// handled. Other lines wait until the search is over, "d" among them: it
+// shows the board, on which a search may be moving the pieces.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -72,7 +73,7 @@
 
 bool IsCommandWord(const std::string& word) {
     static const char* const commands[] = {"uci",  "isready",   "ucinewgame", "setoption", "position", "go",
-                                           "stop", "ponderhit", "debug",      "register",  "quit"};
+                                           "stop", "ponderhit", "debug",      "register",  "quit",     "d"};
     for (const char* command : commands)
         if (word == command) return true;
     return false;
@@ -197,6 +198,36 @@
     EmitFormat("info string fen: en passant square %s dropped: no %s pawn on %c%d with %s and %c%d empty",
                passant.c_str(), sideToMove == WHITE ? "black" : "white", passant[0], passerRank, passant.c_str(),
                passant[0], originRank);
+}
+
+// "d", for a person at a terminal or reading a GUI's log: the position the
+// next "go" searches, as a board (White's pieces in capitals) and as a FEN,
+// whose full-move number is always 1, since the engine does not keep it.
+// It only looks: before the first position nothing is set up for it.
+void ShowPosition() {
+    if (!gameExists) {
+        Emit("info string no position set up yet: go starts from the initial one");
+        return;
+    }
+    if (positionRefused) {
+        Emit("info string no position to show: the last one was refused");
+        return;
+    }
+    for (int rank = 8; rank >= 1; rank--) {
+        std::string row = std::to_string(rank) + " ";
+        for (int file = 1; file <= 8; file++) {
+            const Piece piece = board[MakeSquare(file, rank)];
+            const int kind = pieceKindTable.kind[piece];
+            row += ' ';
+            row += kind < 0 ? '.' : ((piece & WHITE) ? "PNBRQK" : "pnbrqk")[kind];
+        }
+        Emit("info string " + row);
+    }
+    Emit("info string    a b c d e f g h");
+    char fen[fenCapacity];
+    WriteFen(fen);
+    Emit(std::string("info string fen ") + fen);
+    EmitFormat("info string %s to move, moves played: %d", sideToMove == WHITE ? "White" : "Black", playedMoves);
 }
 
 // Sets up the position: the settings (file, then options), a fresh game
@@ -495,6 +526,8 @@
     else if (command == "stop" || command == "ponderhit" || command == "debug" || command == "register") {
         // No search runs; nothing to stop. Debug output and registration
         // do not exist.
+    } else if (command == "d") {
+        ShowPosition();
     } else {
         EmitFormat("info string unknown command: %s", command.c_str());
     }
